When a ray query visits the box tree node by node, it derives the ray's start and unit direction from its two end vertices again for each box it tests. The nearest-hit walk also updates the shared triangle-test counter once per triangle, and works out a point and normal for hits that a closer one then replaces. None of that work depends on the node. Please rework the nearest-hit walk and the ray node collection so that this work happens once per query. Hits, tie order, collected nodes and their order, and the counter's totals must stay exactly as they are.

The box test itself, `rayEntersBox`, takes a start and a unit direction that are already formed. The waste is one level up. `rayHitsBox` accepts an `Edge`, checks both ends for null, calls `rayOf`, and only then runs the test. `rayOf` calls `Point3D::normalized` on the difference of the two ends, which takes a square root and a division in double. That is reasonable for one question about one box, but `nearestHitInNodes` and `collectNodesOnRay` both call `rayHitsBox` on every node they ask about, always with the same ray.

The node walk matters in the cases where the ray index does not answer: a tree edited since its build, a coordinate that is not finite, or a `direction` that is not exactly the unit direction of the ray edge. The map bake calls `nearestHit` for its rays, so any of these conditions probably lasts for a whole series of queries. `collectNodesOnRay` has no index at all and always goes through the nodes.

Two more costs sit inside the walk. Each fan triangle does its own `fetch_add` on `IntersectData::totalIntersections`, an atomic that every thread shares. Each accepted hit also computes `point` and calls `interpolatedNormal` straight away, although a nearer hit may overwrite both a moment later. `nearestHitInIndex` already avoids both: it adds its number of tests once and forms the point and normal only for the final hit. The walk should follow the same pattern.

I start with a small `RayProbe` that holds the start and the unit direction and is built from an `Edge`. This file already prepares a segment once per query in `SegmentProbe`, so the idea and the naming fit. The constructor does exactly what `rayOf` does, with the same calls in the same order, so the floats are bit for bit the same. `rayOf` then has no purpose left and goes.

`rayEntersBox` takes the probe in place of two vectors. It also loses its `entry` output. Both callers, `rayHitsBox` and `nearestHitInIndex`, declare a variable for it and never read it, so it only makes the signature longer. The arithmetic that decides between hit and miss, including the rounding slack at the walls, stays as it is. I am deliberately not precomputing reciprocals of the direction: multiplying by a reciprocal rounds differently from dividing, and a ray along a box edge could then change its answer.

A tempting improvement is to skip a node whose box begins beyond the best hit so far. I leave that out. `t` is measured in units of `direction`, which in this path need not be a unit vector, so it is not directly comparable with a distance along the probe. In addition, an edited tree can hold an item that reaches outside its node's box, because an insert falls back to the child with the nearest centre. Skipping by distance could therefore lose a hit that is found today.

The walk becomes a local struct, `NodeWalk`, which carries the probe, the origin and direction for the triangle test, the best distance, the current hit and the number of tests. The members it reads from `BoxTree` (`items`, `children` and the two corners) are public, so the class declaration does not have to change. `nearestHitInNodes` keeps its signature and becomes the entry point: it prepares the probe, tests its own box, runs the walk and writes the outputs.

The order of events in that entry point matters because of `best`. Today a `best` of -1 is replaced by the length of the ray edge only after the box test succeeds, so a ray that misses the box leaves -1 in place. A ray that enters the box but meets no triangle leaves the length there. I keep both by testing the starting node's box first, then replacing -1, then walking. Child boxes are tested just before descending, which is the same set of tests as now. The replacement needs to happen only once, since a distance is never -1.

Tie order is kept because the traversal is unchanged: a node's own items come first, then its children, both in list order, and a hit is taken only when `t >= 0.0f && t < best`. A later triangle at an equal distance still loses. Only the writing of the results moves. The last accepted hit is the one whose point and normal survive today, and it is also the one `NodeWalk` holds at the end.

As an example, take a root with three children, where the ray is 10 long, enters the root and two of the children, and each of those two holds one quad. Say the first quad is hit at 5 and the second at 3, each in a single one of its triangles. At present four boxes are tested, so the direction is normalised four times. The counter gets four separate additions of 1, and a point and normal are computed twice. With the new walk the direction is normalised once, the counter gets one addition of 4, and the point and normal are computed once, at 3. The caller receives the same face, the same `point`, `normal` and `best`, and `true`.

`collectNodesOnRay` gets a helper, `collectOnRay`, that passes the probe down. For an itemless root with eight children that hold items, the direction is normalised eight times today, because the check on `items.count` skips the root's test. It will be normalised once. The helper must keep asking every node, even below a box the ray misses. A refit leaves point-sized children out of the parent's box, so such a child can lie outside it, and cutting the descent there could drop nodes that are collected now. I put that reason in a comment, because the missing early return otherwise looks like an oversight.

Null ends need care, since the probe dereferences both vertices. `rayHitsBox` keeps its check. `collectNodesOnRay` relied on that check indirectly, with every node answering false and nothing appended. It now needs a check of its own that returns before the probe is built, with the same outcome. `nearestHit` probably still rejects such an edge before either search starts, which is what `nearestHitInIndex` depends on today when it calls `rayOf` directly.

`nearestHitInIndex` needs only a small adjustment. It builds a probe, tests the box stored in the index, and then refers to the start and direction as `o` and `d`, so its finiteness checks and the hierarchy call read as before. When it falls back to the nodes, a second probe is built. That is one extra normalisation per query rather than one per node, and avoiding it would mean changing a declared signature for very little gain.

A test should compare `nearestHit` on an edited tree with a plain loop over all faces, requiring exact equality of face, point, normal and `best`, and including two coincident faces so that the tie is decided by order. It should also check that `totalIntersections` grows by the number of fan triangles in the entered nodes, that `best` stays -1 on a missed box, and that `collectNodesOnRay` returns the same nodes in the same order as asking `rayHitsBox` of each node with items. An edge with a null end should append nothing.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Woo's candidate-plane test (Graphics Gems). o is the ray's start, d its unit direction.
-// On a hit, entry is the distance along d at which the ray enters the box (0 when it starts
-// inside).
+// A ray prepared once for the box tests of one query: its start and its unit direction.
+// Both ends of the edge must be there.
+struct RayProbe {
+    Vec3 start;
+    Vec3 direction;
+
+    explicit RayProbe(const Edge& ray)
+        : start(RayMath::vec(*ray.end1)),
+          direction(RayMath::vec(Point3D::normalized(*ray.end2 - *ray.end1)))
+    {
+    }
+};
+
+// Woo's candidate-plane test (Graphics Gems): the ray starts in the box or enters it.
 //
 // The walls are closed by a few units of rounding: a ray that enters through a box's edge
 // or corner (along a face edge lying on a wall, through a vertex at a corner) computes its
 // point on the candidate plane with rounding, which could put it just outside the wall and
 // lose every face the box holds, while the triangle test still counts a hit there.
-inline bool rayEntersBox(const Vec3& o, const Vec3& d, const float lo[3], const float hi[3], float& entry)
-{
-    const float O[3] = {o.x, o.y, o.z};
-    const float D[3] = {d.x, d.y, d.z};
+inline bool rayEntersBox(const RayProbe& ray, const float lo[3], const float hi[3])
+{
+    const float O[3] = {ray.start.x, ray.start.y, ray.start.z};
+    const float D[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     float T[3] = {-1.0f, -1.0f, -1.0f};
     bool inside = true;
     for (int k = 0; k < 3; k++) {
@@ -46,10 +57,8 @@
                 T[k] = (hi[k] - O[k]) / D[k];
         }
     }
-    if (inside) {
-        entry = 0.0f;
+    if (inside)
         return true;
-    }
     int w = 0;
     if (T[1] > T[w])
         w = 1;
@@ -67,7 +76,6 @@
         if (c < lo[k] - slack || c > hi[k] + slack)
             return false;
     }
-    entry = T[w];
     return true;
 }
 
@@ -81,11 +89,12 @@
     outHi[2] = hi.z;
 }
 
-// The ray's start and unit direction as the box test takes them.
-void rayOf(const Edge& ray, Vec3& o, Vec3& d)
-{
-    o = RayMath::vec(*ray.end1);
-    d = RayMath::vec(Point3D::normalized(*ray.end2 - *ray.end1));
+// The box test on one node's box; the nodes below are not asked.
+bool rayEntersNode(const RayProbe& ray, const BoxTree& node)
+{
+    float lo[3], hi[3];
+    cornersOf(node.minCorner, node.maxCorner, lo, hi);
+    return rayEntersBox(ray, lo, hi);
 }
 
 float largestMagnitude(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -96,11 +105,7 @@
 {
     if (!ray.end1 || !ray.end2)
         return false;
-    Vec3 o, d;
-    rayOf(ray, o, d);
-    float lo[3], hi[3], entry;
-    cornersOf(minCorner, maxCorner, lo, hi);
-    return rayEntersBox(o, d, lo, hi, entry);
+    return rayEntersNode(RayProbe(ray), *this);
 }
 
 // ---- Nearest hit
@@ -115,41 +120,80 @@
     return nearestHitInNodes(ray, Point3D(*ray.end1), direction, face, point, normal, best);
 }
 
-bool BoxTree::nearestHitInNodes(const Edge& ray, const Point3D& origin, const Point3D& direction, Face*& face,
-                                Point3D& point, Point3D& normal, float& best)
-{
-    if (!rayHitsBox(ray))
-        return false;
-    if (best == -1.0f)
-        best = ray.end1->distanceTo(*ray.end2);
-    bool took = false;
-    const Vec3 o = RayMath::vec(origin), dir = RayMath::vec(direction);
-    for (Geometry* item : items) {
-        if (item->geometryType() != GeometryFace)
-            continue;
-        Face* f = static_cast<Face*>(item);
+namespace {
+
+// One nearest-hit walk of the nodes in list order: what every node and triangle is tested
+// with, and the nearest hit so far. Its point and normal are left to the end of the walk.
+struct NodeWalk {
+    const RayProbe& probe;
+    const Vec3 origin;
+    const Vec3 direction;
+    float best;
+    // The hit: its face (null while there is none), the fan triangle and the place in it.
+    Face* face = nullptr;
+    int fan = 0;
+    float hitU = 0.0f, hitV = 0.0f;
+    // Ray/triangle tests run.
+    int tests = 0;
+
+    NodeWalk(const RayProbe& ray, const Point3D& from, const Point3D& along, float limit)
+        : probe(ray), origin(RayMath::vec(from)), direction(RayMath::vec(along)), best(limit)
+    {
+    }
+
+    // The node's own box has been tested by the caller.
+    void visit(const BoxTree& node)
+    {
+        for (Geometry* item : node.items)
+            if (item->geometryType() == GeometryFace)
+                testFace(static_cast<Face*>(item));
+        for (const BoxTree* child : node.children)
+            if (rayEntersNode(probe, *child))
+                visit(*child);
+    }
+
+    void testFace(Face* f)
+    {
         const FaceCorner* c = f->corners.data;
         for (int i = 1; i + 1 < f->corners.count; i++) {
             const Vec3 c0 = RayMath::vec(*c[0].vertex);
             float t, u, v;
-            IntersectData::totalIntersections.fetch_add(1, std::memory_order_relaxed);
-            if (!RayMath::rayTriangleEdges(o, dir, c0, RayMath::sub(RayMath::vec(*c[i].vertex), c0),
+            tests++;
+            if (!RayMath::rayTriangleEdges(origin, direction, c0, RayMath::sub(RayMath::vec(*c[i].vertex), c0),
                                            RayMath::sub(RayMath::vec(*c[i + 1].vertex), c0), t, u, v))
                 continue;
             // A hit behind the start would beat every real one.
             if (!(t >= 0.0f && t < best))
                 continue;
             face = f;
-            point = origin + direction * t;
-            normal = IntersectData::interpolatedNormal(*f, i, u, v);
+            fan = i;
+            hitU = u;
+            hitV = v;
             best = t;
-            took = true;
-        }
-    }
-    for (BoxTree* child : children)
-        if (child->nearestHitInNodes(ray, origin, direction, face, point, normal, best))
-            took = true;
-    return took;
+        }
+    }
+};
+
+} // namespace
+
+bool BoxTree::nearestHitInNodes(const Edge& ray, const Point3D& origin, const Point3D& direction, Face*& face,
+                                Point3D& point, Point3D& normal, float& best)
+{
+    const RayProbe probe(ray);
+    if (!rayEntersNode(probe, *this))
+        return false;
+    if (best == -1.0f)
+        best = ray.end1->distanceTo(*ray.end2);
+    NodeWalk walk(probe, origin, direction, best);
+    walk.visit(*this);
+    IntersectData::totalIntersections.fetch_add(walk.tests, std::memory_order_relaxed);
+    if (!walk.face)
+        return false;
+    face = walk.face;
+    point = origin + direction * walk.best;
+    normal = IntersectData::interpolatedNormal(*walk.face, walk.fan, walk.hitU, walk.hitV);
+    best = walk.best;
+    return true;
 }
 
 void BoxTree::makeRayIndex(const std::vector<RayHierarchy::Triangle>* fans)
@@ -209,11 +253,11 @@
                                 Point3D& normal, float& best)
 {
     const RayIndex& index = *rayIndex;
-    Vec3 o, d;
-    rayOf(ray, o, d);
-    float entry;
-    if (!rayEntersBox(o, d, index.lo, index.hi, entry))
-        return false;
+    const RayProbe probe(ray);
+    if (!rayEntersBox(probe, index.lo, index.hi))
+        return false;
+    const Vec3& o = probe.start;
+    const Vec3& d = probe.direction;
     // The hierarchy's boxes follow the triangles, not the tree's nodes: it answers as the
     // nodes would only when the triangles are tested along the direction the boxes are, and
     // every number is finite. Otherwise the nodes answer themselves.
@@ -241,12 +285,25 @@
 
 // ---- Collections
 
+namespace {
+
+// Every node is asked, also below a box the ray misses: a child whose box is a single point
+// does not widen its parent's, so it may lie outside it.
+void collectOnRay(BoxTree* node, const RayProbe& probe, GrowArray<BoxTree*>& nodes)
+{
+    if (node->items.count > 0 && rayEntersNode(probe, *node))
+        nodes.append(node);
+    for (BoxTree* child : node->children)
+        collectOnRay(child, probe, nodes);
+}
+
+} // namespace
+
 void BoxTree::collectNodesOnRay(const Edge& ray, GrowArray<BoxTree*>& nodes)
 {
-    if (items.count > 0 && rayHitsBox(ray))
-        nodes.append(this);
-    for (BoxTree* child : children)
-        child->collectNodesOnRay(ray, nodes);
+    if (!ray.end1 || !ray.end2)
+        return;
+    collectOnRay(this, RayProbe(ray), nodes);
 }
 
 namespace {
